When the data start-up is requested again while an earlier one is still waiting for the backend, both carry on and both write to the registry. The earlier one can store its own team as the active one, replace the newer data services, and leave the refresh services bound to a mix of both starts. The latest start should win. An earlier one should begin no further loads, set nothing more on the registry and show no toast of its own. Its caller should resume only once the latest start has ended, and get an error if that one failed. A start that runs alone must behave as it does today.

`initiateData` is one long coroutine that suspends many times: for the user, the teams, storing the active team, four loads, the competitors and the language. Between those waits it assigns public fields of the registry. Nothing in it asks whether another call has begun in the meantime, although the comment above the loads already says that a later run may replace the fields. The locals it holds keep the older objects alive during the loads, but they do not stop the older run from writing afterwards.

Take a run A that waits in `applications->loadAll()` while a run B begins and sets its own services. When A's answers are in, A makes a `LiveService` from its own `applications` and from `keywordService.get()`, and that field now belongs to B. It assigns the result to `liveService`, over whatever B has put there. Then it binds the refresh port with `bound.applications` from A and `bound.keywords` from B. The registry ends up with a pair of services that neither run built.

There is a lifetime side as well. Once B has replaced `applicationService`, A's local `applications` may be the last owner of A's object, and `bound.applications` is a plain `get()` of it. When A returns, that object goes away while the refresh services are still bound to it. Whether the port guards its pointers has to be checked, but at best the refresh then works without applications.

The earlier waits are no better. If B begins while A waits for `teams->loadTeams()`, A goes on to call `setActiveTeamId(active->id())` with a team from its own `TeamService`. After a change of account that is a team of the previous user. A then also replaces the data services B may just have made. So a check right before the refresh binding is not enough: the question has to be asked after every wait in the body.

I give each call a `DataRun` object in its frame. Its constructor makes a shared state and registers it as the latest, and `overtaken()` compares the two pointers. The coroutine asks after each wait and then runs to the next wait without suspending. As everything here runs from one event loop, no other run can begin between a check and the assignments behind it.

To keep that property easy to see, I move the two big blocks of assignments into plain functions. `setDataServices` makes the application, keyword, store, folder and version services, and `bindRefreshServices` builds the port and hands it to both refresh services. A function that is not a coroutine cannot suspend, so nobody can later slip a wait into the middle of a block that has to be set as a whole. Their statements keep the order they have now; they only read the fields through `services`. Right after a check those fields are the ones this run has set, so the binding no longer needs a mix of locals and fields.

What should the overtaken call do with its caller? Returning at once is the obvious choice, but it weakens something callers get today: when `initiateData` returns, `liveService`, the refresh services and the rest are set. On a first start, B may still be waiting for the teams when A gives way, and A's caller, probably a splash screen, would move on to null fields. So A waits for the latest run to end and returns after it.

For that wait each state holds a `QPromise<void>`, which the destructor of `DataRun` finishes. That covers every way out of the coroutine, exceptions included. `followLatest` awaits the matching `QFuture`, which needs the `QCoroFuture` header from the library the file is already built on. I considered making B wait for A instead, but then a fresh sign-in would sit behind a request of the previous account until it is answered or times out, which is the wrong way round.

Three overlapping runs need care. If C overtakes B while A follows B, the wait has to move on to C. `followLatest` therefore loops until the state it has awaited is still the latest one. B itself ends only after C, so A cannot return early through B. A run that is the latest never follows anybody, so there is no cycle.

The latest run can also fail, since `setActiveTeamId` and the language initialisation are awaited without `loading` around them. A follower that returned normally then would claim services that may not exist. The state therefore has a `completed` flag, set only when the body reaches its end, and a follower that finds it unset throws a `std::runtime_error`. I keep it to a plain error of its own, because passing on B's exception would mean wrapping the whole body in a try block; B's own caller receives the actual exception anyway.

The four loads become a small list run by `loadInTurn`, which asks `overtaken()` before each one. Their order and their names in the log stay as they are. I do not start them in parallel: that would change the order of requests and is a different question. The request that is already out when a run is overtaken is left to finish, since nothing in these lines offers a way to cancel it. Each list entry captures its service by `shared_ptr`, so the object lives as long as its load.

With concrete values: A waits for the applications, B begins, and then A's answer arrives. Under the present code A requests the tracked keywords, the folders and the versions, sets `liveService`, rebinds the refresh services and may raise a load toast. Under the new code `loadInTurn` finds `overtaken()` true before "the tracked keywords" and returns, the check after the loads is true as well, and A waits. When B ends, A returns, and `liveService` is still B's object.

For a single run, the latest state is always its own. All six checks give false, the four loads run in the same order, and `showLoadFailure` gets the first failure as before. The promise is finished with nobody waiting for it. The only toast that disappears is that of an overtaken run, whose failures still reach the log through `loading`.

A test should hold back the applications answer of a first call, run a second call to its end, release the answer, and then check that `applicationService`, `keywordService` and `liveService` are the same objects as before the release and that no tracked-keyword request of the first call went out. A second case should hold the newer call back and check that the older one has not returned until the newer one does. A third should let the newer call fail and expect an exception from both. The existing single-run cases guard the rest.

@@ -49,17 +49,71 @@
 #include "utils/toast_service.h"
 #include "utils/url_service.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One run of initiateData. A run that begins while an earlier one still waits for an answer
+// overtakes it: the earlier one then sets nothing more on the registry, shows no toast and ends
+// after the latest one, so that its caller finds the services of the latest run in place.
+// A run asks `overtaken` after every wait; up to its next wait no other run can begin.
+class DataRun {
+public:
+    DataRun() : m_state(std::make_shared<State>())
+    {
+        m_state->end.start();
+        latest() = m_state;
+    }
+    ~DataRun() { m_state->end.finish(); }
+    DataRun(const DataRun &) = delete;
+    DataRun &operator=(const DataRun &) = delete;
+
+    bool overtaken() const { return latest() != m_state; }
+    // The run has set everything; without this its followers fail.
+    void complete() { m_state->completed = true; }
+
+    // For an overtaken run: waits until the latest run is over. Throws when that one failed, as
+    // the services are not in place then.
+    static QCoro::Task<void> followLatest()
+    {
+        std::shared_ptr<State> followed;
+        while (followed != latest()) { // a still later run may begin during the wait
+            followed = latest();
+            QFuture<void> end = followed->end.future();
+            co_await end;
+        }
+        if (!followed->completed) {
+            throw std::runtime_error("the start that overtook this one did not finish");
+        }
+    }
+
+private:
+    struct State {
+        QPromise<void> end; // finished when the run is over, however it went
+        bool completed = false;
+    };
+    static std::shared_ptr<State> &latest()
+    {
+        static std::shared_ptr<State> state;
+        return state;
+    }
+
+    const std::shared_ptr<State> m_state;
+};
 
 // Waits for a start-up load whose failure does not stop the start: the window opens with what
 // could be loaded. The failure goes to the log under the load's name, and the first one is kept
@@ -71,6 +125,26 @@
     } catch (...) {
         qWarning().noquote() << "[START] loading" << what << "failed:" << errorLogText(std::current_exception());
         if (!*failed) *failed = std::current_exception();
+    }
+}
+
+// A start-up load: its name in the log and the call that begins it.
+struct StartLoad {
+    const char *what;
+    std::function<QCoro::Task<void>()> begin;
+};
+
+// Runs the loads one after the other, each as `loading` does; once the run is overtaken the
+// remaining ones are left out.
+QCoro::Task<void> loadInTurn(const DataRun &run, std::vector<StartLoad> loads,
+                             std::shared_ptr<std::exception_ptr> failed)
+{
+    for (const StartLoad &load : loads) {
+        if (run.overtaken()) {
+            co_return;
+        }
+        auto step = loading(load.begin(), load.what, failed);
+        co_await std::move(step);
     }
 }
 
@@ -155,6 +229,73 @@
     });
 }
 
+// Makes the data services and the rank-check engine of the active team and sets them on the
+// registry. No coroutine on purpose: the services are set as a whole, without a wait between.
+void setDataServices(AllServices &services)
+{
+    services.applicationService =
+        std::make_shared<ApplicationService>(services.teamApplicationServerService, services.applicationServerService);
+    services.teamTrackedKeywordService =
+        std::make_shared<TeamTrackedKeywordService>(services.teamTrackedKeywordServerService);
+    services.keywordService = std::make_shared<KeywordService>(
+        KeywordService::Endpoints{services.keywordRankServerService, services.keywordRanksSnapshotServerService,
+                                  services.keywordMetricsSnapshotServerService},
+        services.teamTrackedKeywordService.get(), services.applicationService.get());
+    services.asoService = std::make_shared<AsoService>();
+    services.asoService->rateLimiter()->interval = std::chrono::seconds(3);
+    QPointer<KeywordService> rankStore(services.keywordService.get());
+    services.asoService->setStoredPopularity([rankStore](const QString &rankId) -> std::optional<int> {
+        if (!rankStore) {
+            return std::nullopt;
+        }
+        const std::optional<KeywordRank> rank = rankStore->getRankById(rankId);
+        return rank ? std::optional<int>(rank->popularity()) : std::nullopt;
+    });
+    services.playStoreService = std::make_shared<PlayStoreService>();
+    services.asoService->setPlayStore(services.playStoreService);
+    services.appStoreSuggestService =
+        std::shared_ptr<AppStoreSuggestService>(services.asoService, services.asoService->appStoreSuggest());
+    services.folderService = std::make_shared<FolderService>(services.folderServerService);
+    QPointer<AsoService> aso(services.asoService.get());
+    services.appVersionService = std::make_shared<AppVersionService>(
+        services.appVersionServerService, services.applicationService.get(),
+        [aso](QString appId, StorePlatform platform, QString country) -> QCoro::Task<std::optional<Json>> {
+            if (!aso) {
+                return noMetadata();
+            }
+            return aso->fetchFullMetadata(appId, platform, country);
+        });
+}
+
+// Lets the refresh services work on the data services the registry holds now; no coroutine, for
+// the same reason.
+void bindRefreshServices(AllServices &services)
+{
+    DataServicesRefreshPort::Services bound;
+    bound.keywords = services.keywordService.get();
+    bound.live = services.liveService.get();
+    bound.applications = services.applicationService.get();
+    bound.displayRows =
+        std::make_shared<DisplayRowService>(services.liveService.get(), services.teamTrackedKeywordService.get());
+    bound.competitorEndpoint = services.competitorAppServerService;
+    bound.rankEndpoint = services.keywordRankServerService;
+    bound.queue = services.syncQueue.get();
+    AuthService *session = services.authService ? services.authService : &AuthService::instance();
+    bound.signedInUser = [session] { return session->currentUserId(); };
+    bound.activeTeam = [session] { return session->activeTeamId(); };
+    const auto port = std::make_shared<DataServicesRefreshPort>(std::move(bound));
+
+    services.autoRefreshService = &AutoRefreshService::instance();
+    services.autoRefreshService->setDependencies({port, services.asoService.get(), services.rankAlertService,
+                                                  services.macPlatformService.get(),
+                                                  [] { return ManualRefreshService::instance().isRunning; }});
+    services.autoRefreshService->initialize();
+
+    services.manualRefreshService = &ManualRefreshService::instance();
+    services.manualRefreshService->setDependencies({port, services.asoService.get(), services.rankAlertService,
+                                                    [] { return AutoRefreshService::instance().isRunning; }});
+}
+
 } // namespace
 
 AllServices &AllServices::instance()
@@ -206,6 +347,9 @@
 
 QCoro::Task<void> AllServices::initiateData()
 {
+    // From here on an earlier run that still waits is overtaken.
+    DataRun run;
+
     // The endpoints exist once initiateAuth has run; without them every load counts as failed.
     const bool connected = teamServerService != nullptr;
 
@@ -218,6 +362,11 @@
     const auto failed = std::make_shared<std::exception_ptr>();
     auto sync = loading(syncUser(), "the user", failed);
     co_await std::move(sync);
+    if (run.overtaken()) {
+        auto later = DataRun::followLatest();
+        co_await std::move(later);
+        co_return;
+    }
 
     // What the user changed before (also in an earlier run) goes out behind the loads: the data
     // services apply the writes still waiting to what they load, so the lists show them.
@@ -230,43 +379,24 @@
         auto load = loading(teams->loadTeams(), "the teams", failed);
         co_await std::move(load);
     }
+    // Before the active team is stored: the team of an overtaken run may be another user's.
+    if (run.overtaken()) {
+        auto later = DataRun::followLatest();
+        co_await std::move(later);
+        co_return;
+    }
 
     if (const std::optional<Team> active = teams->getActiveTeam()) {
         auto store = (authService ? authService : &AuthService::instance())->setActiveTeamId(active->id());
         co_await std::move(store);
     }
-
-    // The data services and the rank-check engine of the active team.
-    applicationService = std::make_shared<ApplicationService>(teamApplicationServerService, applicationServerService);
-    teamTrackedKeywordService = std::make_shared<TeamTrackedKeywordService>(teamTrackedKeywordServerService);
-    keywordService = std::make_shared<KeywordService>(
-        KeywordService::Endpoints{keywordRankServerService, keywordRanksSnapshotServerService,
-                                  keywordMetricsSnapshotServerService},
-        teamTrackedKeywordService.get(), applicationService.get());
-    asoService = std::make_shared<AsoService>();
-    asoService->rateLimiter()->interval = std::chrono::seconds(3);
-    QPointer<KeywordService> rankStore(keywordService.get());
-    asoService->setStoredPopularity([rankStore](const QString &rankId) -> std::optional<int> {
-        if (!rankStore) {
-            return std::nullopt;
-        }
-        const std::optional<KeywordRank> rank = rankStore->getRankById(rankId);
-        return rank ? std::optional<int>(rank->popularity()) : std::nullopt;
-    });
-    playStoreService = std::make_shared<PlayStoreService>();
-    asoService->setPlayStore(playStoreService);
-    appStoreSuggestService = std::shared_ptr<AppStoreSuggestService>(asoService, asoService->appStoreSuggest());
-    folderService = std::make_shared<FolderService>(folderServerService);
-    QPointer<AsoService> aso(asoService.get());
-    appVersionService = std::make_shared<AppVersionService>(
-        appVersionServerService, applicationService.get(),
-        [aso](QString appId, StorePlatform platform, QString country) -> QCoro::Task<std::optional<Json>> {
-            if (!aso) {
-                return noMetadata();
-            }
-            return aso->fetchFullMetadata(appId, platform, country);
-        });
-
+    if (run.overtaken()) {
+        auto later = DataRun::followLatest();
+        co_await std::move(later);
+        co_return;
+    }
+
+    setDataServices(*this);
     useSyncQueue();
 
     // Hold the new services for the loads: a later run may replace the fields meanwhile.
@@ -275,14 +405,18 @@
     const std::shared_ptr<FolderService> folders = folderService;
     const std::shared_ptr<AppVersionService> versions = appVersionService;
     if (connected) {
-        auto loadApplications = loading(applications->loadAll(), "the applications", failed);
-        co_await std::move(loadApplications);
-        auto loadTracked = loading(tracked->loadAll(), "the tracked keywords", failed);
-        co_await std::move(loadTracked);
-        auto loadFolders = loading(folders->loadAll(), "the folders", failed);
-        co_await std::move(loadFolders);
-        auto loadVersions = loading(versions->loadAll(), "the versions", failed);
-        co_await std::move(loadVersions);
+        std::vector<StartLoad> loads;
+        loads.push_back({"the applications", [applications] { return applications->loadAll(); }});
+        loads.push_back({"the tracked keywords", [tracked] { return tracked->loadAll(); }});
+        loads.push_back({"the folders", [folders] { return folders->loadAll(); }});
+        loads.push_back({"the versions", [versions] { return versions->loadAll(); }});
+        auto loadData = loadInTurn(run, std::move(loads), failed);
+        co_await std::move(loadData);
+    }
+    if (run.overtaken()) {
+        auto later = DataRun::followLatest();
+        co_await std::move(later);
+        co_return;
     }
 
     liveService = std::make_shared<LiveService>(applications.get(), keywordService.get(), competitorAppServerService);
@@ -292,36 +426,27 @@
         auto initiate = loading(live->initiate(), "the competitors", failed);
         co_await std::move(initiate);
     }
+    if (run.overtaken()) {
+        auto later = DataRun::followLatest();
+        co_await std::move(later);
+        co_return;
+    }
 
     languageConfigurationService = std::make_shared<LanguageConfigurationService>();
     const std::shared_ptr<LanguageConfigurationService> language = languageConfigurationService;
     auto initLanguage = language->initialize();
     co_await std::move(initLanguage);
-
+    if (run.overtaken()) {
+        auto later = DataRun::followLatest();
+        co_await std::move(later);
+        co_return;
+    }
+
+    // The last wait is over: what follows is set without another run in between.
     ThemeService::instance().initialize();
 
     // The refresh services work on the data services of this run.
-    DataServicesRefreshPort::Services bound;
-    bound.keywords = keywordService.get();
-    bound.live = live.get();
-    bound.applications = applications.get();
-    bound.displayRows = std::make_shared<DisplayRowService>(live.get(), tracked.get());
-    bound.competitorEndpoint = competitorAppServerService;
-    bound.rankEndpoint = keywordRankServerService;
-    bound.queue = syncQueue.get();
-    AuthService *session = authService ? authService : &AuthService::instance();
-    bound.signedInUser = [session] { return session->currentUserId(); };
-    bound.activeTeam = [session] { return session->activeTeamId(); };
-    const auto port = std::make_shared<DataServicesRefreshPort>(std::move(bound));
-
-    autoRefreshService = &AutoRefreshService::instance();
-    autoRefreshService->setDependencies({port, asoService.get(), rankAlertService, macPlatformService.get(),
-                                         [] { return ManualRefreshService::instance().isRunning; }});
-    autoRefreshService->initialize();
-
-    manualRefreshService = &ManualRefreshService::instance();
-    manualRefreshService->setDependencies(
-        {port, asoService.get(), rankAlertService, [] { return AutoRefreshService::instance().isRunning; }});
+    bindRefreshServices(*this);
 
     // A sign-out or another sign-in ends a refresh of the previous account at once, not only at
     // its next step.
@@ -357,6 +482,7 @@
              teamTrackedKeywordServerService}) {
         if (endpoint) endpoint->onSyncError = showSyncFailure;
     }
+    run.complete();
     showLoadFailure(*failed);
 }
 
